The list of device groups and users can only be used with the mouse. After typing a search, someone has to leave the keyboard to choose a row, because rows take neither focus nor keys. Pressing Down in the search field should lead to the first row. Up and Down should then move between rows, scrolling as needed, and Space or Enter should do what a click does. The focused row, including one that was just clicked, should be visibly marked. Choosing a row must leave the focus on it, so that the arrows carry on from there.

The list is a search field above a column of `ItemRow` widgets, and `ItemRow` reacts to one thing only: a left button release inside its rectangle. It sets no focus policy and handles no key, so a row is out of reach for the keyboard. The search field is a plain `QLineEdit`, which has no idea that there are rows below it. Someone who types a few letters and sees the wanted user has to reach for the mouse to finish.

Adding a key handler to the row is the obvious part, but it is not enough on its own. Today the listeners on `isSelectedDeviceGroup` and `selectedAccessibleItemName` share the `list` lambda with the data and the search, so each change of choice queues `rebuildList`. That function hides the old rows and builds new ones. A row that is chosen with Enter would therefore be destroyed a moment later together with its focus, and the next Down would go somewhere else.

So the need has two halves: rows that understand keys, and a choice that does not replace the rows. The second half is possible because the choice affects only a row's `selected` property and its style sheet. Neither the label, the badge nor the set of rows depends on it. The current comment in `ItemRow` says that the selected look is fixed at construction, and that is the restriction I lift.

I considered keeping the refill and giving the focus to the new row of the same name afterwards. That is more fragile. The new rows become visible and get their geometry only as later events are processed, so focus and scrolling would depend on event order. Restyling the existing rows avoids the question, since the focused widget is simply the same widget before and after.

`ItemRow` gets a `setSelected` that returns early when nothing changes and otherwise updates the property and the style sheet, with the same style text as now. The constructor first sets the property to false and then applies the wanted state, so an unselected row still carries a `selected` property with the value false. The choice listeners walk the layout and call `setSelected` on each row. The stretch at the end has no widget, so a null check skips it.

To know which row is chosen, the listener needs an identity for each row, and the object name already provides one: `group:` or `user:` followed by the name. I put that into `rowName` and build the chosen row's name from the model in `chosenRowName`. `rebuildList` uses the same comparison, so a fresh row and a restyled row cannot disagree. The result equals the present test of kind and name. With a device group and a user both called `ops` and the user chosen, the chosen name is `user:ops`, which matches the user row and not `group:ops`.

The restyling runs directly in the listener and is not queued. The refill has to wait for the next turn because it replaces rows, but restyling deletes nothing, so the row whose click or key press caused the change can safely finish its handler. `myGroupChoose` sets the kind and then the name, so one choice restyles twice. Going from user `ann` to group `db` passes through `group:ann` before it reaches `group:db`. No painting happens between the two calls, so the intermediate state does not reach the screen.

For the entry into the list I prefer Down in the search field over making every row a Tab stop. An account may reach many users, and Tab would then have to pass all of them to get beyond the list. With `Qt::ClickFocus` the rows stay out of the Tab order, while `setFocus` still works on them. The search field becomes a small `QLineEdit` subclass that takes Down and hands every other key to the base class. The `textChanged` connection and the object name stay as they are, so looking it up as a `QLineEdit` named `myGroupSearch` still works.

Inside the list, Up and Down find the neighbour through the parent's layout. On the last row the next layout item is the stretch, which has no widget, and above the first row there is no item at all, so in both cases the focus stays where it is. An empty list behaves the same way from the search field: item 0 is then the stretch, and Down leaves the focus in the field. The handler also checks `list_`, because that pointer is nulled when the body goes.

Space, Return and Enter call the same `onTap_` as a click, so choosing the chosen name again still clears it. That toggle makes auto-repeat harmful: a held Enter would switch the choice on and off for as long as it is pressed. I therefore ignore repeated events for these keys, while the arrows accept repeats, since holding Down to run through a long list is useful.

The focus must be visible and the focused row must be on screen. The row paints a one-pixel rounded outline over its normal look when it has the focus, which does not alter its geometry as a style sheet border might. On gaining focus it asks the enclosing `QScrollArea` to show it, except when the mouse gave the focus. Scrolling a half-visible row between press and release could move it from under the pointer, and the release would then miss its rectangle. A clicked row does take the focus and show the outline, which mouse users will notice.

As an example, take users `ops1` and `ops2` with the search `op`. Under the present lines Down does nothing in the list and Enter chooses nobody, so `selectedAccessibleItemName` stays empty. With the new lines the first Down focuses `user:ops1`, the second focuses `user:ops2`, and Enter sets the kind to false and the name to `ops2`. The row turns blue in place and keeps the focus. One more Enter clears the name again, and Up then goes back to `user:ops1`.

Changes to groups, users and the search text still refill the rows, because there the rows themselves differ. Their focus does not carry over, which matters little: while someone types, the focus is in the search field. The comments need care, since three of them besides the one in `ItemRow` describe the old arrangement. The file header lists the choice among the refill causes, the listener comment explains the pending flag with a click, and the one about queueing speaks of the clicked row.

A test should type a search, let the event loop turn so that the refill is done, send Down to the search field and check that the first matching row has the focus. It should then send Down and Return, and check the model's kind and name. The row pointer taken before Return should still be the widget in the list, with `selected` true and the focus kept. I would also pin down that Down on the last row stays put, that an auto-repeated Return changes nothing, and that with a group and a user of one name only the chosen kind is marked.

@@ -3,8 +3,9 @@
  * view, where a click on a row chooses it. The search text and the choice live in GroupModel, not
  * in the widgets: typing and clicking only write to the model, and its listeners bring the change
  * back to the screen. Changes to loading, error or peers schedule a rebuild of the panel, while
- * changes to groups, users, search or choice refill just the rows, so the search field stays in
- * place while someone types.
+ * changes to groups, users or search refill just the rows, so the search field stays in place while
+ * someone types. A change of choice only restyles the rows, so the chosen row keeps the keyboard
+ * focus. Down leads from the search field into the rows.
  */
 #include "peer_views/my_group.h"
 
@@ -21,6 +22,7 @@
 #include "peer_views/peers_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,13 +62,31 @@
   QString letter_;
 };
 
-// A list row: its click chooses it.
+// The object name of a row. The kind is part of it, so a device group and a user of the same name
+// stay two different rows.
+QString rowName(bool isDeviceGroup, const std::string& name) {
+  return QString::fromStdString((isDeviceGroup ? "group:" : "user:") + name);
+}
+
+QString chosenRowName(GroupModel& m) {
+  return rowName(m.isSelectedDeviceGroup.value(), m.selectedAccessibleItemName.value());
+}
+
+// A list row: its click chooses it, and so do Space and Enter while it has the focus. Up and Down
+// move the focus to the row before or after it.
 class ItemRow : public QFrame {
 public:
-  // The selected look is fixed at construction, so a change of choice is shown by building new
-  // rows.
   ItemRow(std::function<void()> onTap, bool selected) : onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // No Tab stop: a long list would otherwise have to be passed row by row.
+    setFocusPolicy(Qt::ClickFocus);
+    setProperty("selected", false);
+    setSelected(selected);
+  }
+
+  void setSelected(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
     setProperty("selected", selected);
     setStyleSheet(selected ? "ItemRow, QFrame { background: rgba(0, 113, 255, 0.15); border-radius: 4px; }" : "");
   }
@@ -78,8 +98,73 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        step(-1);
+        break;
+      case Qt::Key_Down:
+        step(1);
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down counts once: its repeats would toggle the choice on and off.
+        if (!e->isAutoRepeat() && onTap_) onTap_();
+        break;
+      default:
+        QFrame::keyPressEvent(e);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    QFrame::focusInEvent(e);
+    // Scrolling under a pressed button could move the row away before the release.
+    if (e->reason() == Qt::MouseFocusReason) return;
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(this, 0, 0);
+        return;
+      }
+    }
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0x00, 0x71, 0xFF));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
 private:
+  // At either end there is no further row, and the focus stays.
+  void step(int by) {
+    QLayout* rows = parentWidget()->layout();
+    QLayoutItem* next = rows->itemAt(rows->indexOf(this) + by);
+    if (next && next->widget()) next->widget()->setFocus(Qt::OtherFocusReason);
+  }
+
   std::function<void()> onTap_;
+  bool selected_ = false;
+};
+
+// The search field, which hands the Down key to its owner.
+class SearchField : public QLineEdit {
+public:
+  explicit SearchField(std::function<void()> onDown) : onDown_(std::move(onDown)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Down)
+      onDown_();
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+private:
+  std::function<void()> onDown_;
 };
 
 }  // namespace
@@ -124,19 +209,27 @@
   subs_.push_back(m.groupLoading.listen(again));
   subs_.push_back(m.groupLoadError.listen(again));
   subs_.push_back(m.peers.listen(again));
-  // Several changes in a row lead to one refill: a click sets both the kind and the name, but the
-  // second finds the refill already pending.
+  // Several changes in a row lead to one refill: when groups and users change together, the second
+  // finds the refill already pending.
   auto list = [this](const auto&) {
     if (listPending_) return;
     listPending_ = true;
-    // Queued, so the row whose click caused the change can finish its handler before the rows are
-    // replaced. With the panel as context, Qt drops the call if the panel is destroyed first.
+    // Queued, so the changes of this turn are complete before the rows are replaced. With the panel
+    // as context, Qt drops the call if the panel is destroyed first.
     QMetaObject::invokeMethod(this, [this] { rebuildList(); }, Qt::QueuedConnection);
+  };
+  // Restyles the rows in place, so the chosen row keeps its focus. Nothing is deleted here, so it
+  // may run inside the handler of the row that caused the change.
+  auto choice = [this](const auto&) {
+    if (!list_) return;
+    const QString chosen = chosenRowName(scope_.get<GroupModel>());
+    for (int i = 0; i < list_->count(); ++i)
+      if (auto* row = static_cast<ItemRow*>(list_->itemAt(i)->widget())) row->setSelected(row->objectName() == chosen);
   };
   subs_.push_back(m.deviceGroups.listen(list));
   subs_.push_back(m.users.listen(list));
-  subs_.push_back(m.isSelectedDeviceGroup.listen(list));
-  subs_.push_back(m.selectedAccessibleItemName.listen(list));
+  subs_.push_back(m.isSelectedDeviceGroup.listen(choice));
+  subs_.push_back(m.selectedAccessibleItemName.listen(choice));
   subs_.push_back(m.searchAccessibleItemNameText.listen(list));
   rebuild();
 }
@@ -178,7 +271,11 @@
   frame->setStyleSheet("#myGroupList { border: 1px solid palette(mid); border-radius: 12px; }");
   auto* col = new QVBoxLayout(frame);
   col->setContentsMargins(0, 0, 0, 0);
-  auto* search = new QLineEdit;
+  // Without rows the first item is the stretch, which has no widget, and the focus stays here.
+  auto* search = new SearchField([this] {
+    QLayoutItem* first = list_ ? list_->itemAt(0) : nullptr;
+    if (first && first->widget()) first->widget()->setFocus(Qt::OtherFocusReason);
+  });
   search->setObjectName("myGroupSearch");
   search->setFrame(false);
   search->setPlaceholderText(QString::fromUtf8("\xE2\x8C\x95 ") + translateUi(scope_, "Search"));
@@ -231,12 +328,11 @@
   }
   GroupModel& m = scope_.get<GroupModel>();
   const std::string search = m.searchAccessibleItemNameText.value();
-  const std::string selected = m.selectedAccessibleItemName.value();
-  const bool groupSelected = m.isSelectedDeviceGroup.value();
+  const QString chosen = chosenRowName(m);
   WindowScope* s = &scope_;
-  auto addRow = [&](QWidget* lead, const QString& label, bool isSelected, std::function<void()> tap, bool me,
+  auto addRow = [&](QWidget* lead, const QString& label, std::function<void()> tap, bool me,
                     const QString& name) {
-    auto* row = new ItemRow(std::move(tap), isSelected);
+    auto* row = new ItemRow(std::move(tap), name == chosen);
     row->setObjectName(name);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(12, 4, 12, 4);
@@ -264,8 +360,8 @@
     // The tap keeps its own copy of the name, since it runs long after this loop and the model's
     // list may have changed by then.
     const std::string name = g.name;
-    addRow(icon, QString::fromStdString(name), groupSelected && selected == name,
-           [s, name] { myGroupChoose(*s, true, name); }, false, QString::fromStdString("group:" + name));
+    addRow(icon, QString::fromStdString(name), [s, name] { myGroupChoose(*s, true, name); }, false,
+           rowName(true, name));
   }
   // Collected first, because a label depends on all the matching users and not just on its own.
   std::vector<UserPayload> matching;
@@ -278,8 +374,7 @@
     // The colour follows the user name and the letter follows the label, so a changed display name
     // leaves the colour as it was.
     auto* initial = new Initial(str2color(QString::fromStdString(name), 0xAF), label.left(1).toUpper());
-    addRow(initial, label, !groupSelected && selected == name, [s, name] { myGroupChoose(*s, false, name); },
-           name == me, QString::fromStdString("user:" + name));
+    addRow(initial, label, [s, name] { myGroupChoose(*s, false, name); }, name == me, rowName(false, name));
   }
   // Takes up the spare height, so a few rows stay at the top instead of spreading out. It has no
   // widget, which is why the clearing loop checks for one.
